When several copies of the program end together, the next start works through their records one at a time. The waits for windows and the tries at removal add up, and one busy program can use up the waiting time meant for the others. Worse, a record that another program holds when it is read can be deleted unread moments later, so nothing lists its hidden windows any more. A start should spend one bounded time on all leftover records together and give every listed program a fair chance to answer. A held record should be tried again, and kept for the next start if it stays held.

RestoreLeftBehind collects the records of programs that no longer run and then handles them strictly one after another. For each path it reads the replacement or the record, calls ShowListed, and then calls RemoveWithin with kStartTriesMs. Every bound in that chain is therefore a bound per record, although the start has to sit through the sum of them.

The numbers show how this grows. ShowListed waits up to 2000 ms for hides that are still queued, and up to 1000 ms more if it showed anything. Removal may take 500 ms when a file is held. Three records with busy programs and held files can cost about 10500 ms. Taken together, with one bound per phase, the same three records cost at most about 4000 ms: 500 to read, 2000 and 1000 to wait, and 500 to remove.

The second weakness is inside WaitForThreadsOf. It walks the windows in order and gives each one all the time that is left. SMTO_ABORTIFHUNG only helps once the system considers a thread hung, and a thread that is merely busy is not there yet. Suppose the first thread is busy for 2500 ms and two more are idle. The first call uses the whole 2000 ms, left is no longer positive, and the idle threads are never asked at all.

The third weakness is the one that loses something. ReadWhole returns false for every failure, so a file that another program has open in a conflicting mode looks the same as a file that is missing or broken. RestoreLeftBehind then goes straight on to RemoveWithin, which does retry. If a scanner holds the only file for 100 ms, the read fails at once, the deletion is tried after roughly 0, 10, 30, 70 and 150 ms, and the last try succeeds. The record is gone, zero windows were shown, and no file lists them any more.

These three belong in one rewrite because fixing one raises the stakes of another. If all records share a single 2000 ms wait, a busy thread that takes all of it starves the threads of every record and not just those of its own. So the shared bound needs a fair wait, and the shared read is the natural place to retry a held file.

For reading, I replace the bool with a small enum that separates a finished read, a file held for now, and a file that is of no use. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as held. A missing file, a refused permission, an oversized file or a short read stays useless, so those records are still removed as they are today. Treating every error as temporary would make a start wait for files that no retry can help.

The replacement takes precedence over the record, because a whole one is newer. That rule has to survive the retry: while the replacement is held, it may well be whole, so I do not settle for the record yet. If the replacement is still held when the 500 ms are over, I read the record itself as a fallback. Its windows then come back now, as they do today, but both files stay so that the newer list is not thrown away.

In the 100 ms example, the new code reads on the same schedule that the deletion follows now. The try at about 150 ms succeeds, the windows are shown, and only then is the file removed. If the file stays held past the bound, it is left out of the removal. The comment above the retry constants already says that a start leaves a file that stays held longer to the next start, so this makes reading follow the same policy as removal.

For the wait, I let the windows take turns through SendMessageTimeoutW. The first round gives each one 20 ms, and each later round doubles that, within the same overall bound. With the busy thread from before, the idle threads answer right after its first 20 ms. The busy one then gets 40, 80, 160, 320 and 640 ms, and finally what remains of the 2000 ms.

SendMessageCallbackW would ask all threads at the same moment, but an answer can arrive after the bound has passed, when the state the callback refers to may be gone. It also needs this thread to retrieve messages during the start. Helper threads would avoid that, at the cost of one thread for every program that is slow. Turns keep the existing call, leave nothing outstanding that refers to our memory, and the extra WM_NULL messages are harmless.

The turns need a clear rule for who is asked again, or the loop could spin on a call that fails immediately. I clear the last error before the call and keep a window only if the error is ERROR_TIMEOUT and IsHungAppWindow denies that it is hung. A closed window or a refused message drops out at once, and so does a hung thread, which keeps the present promise not to wait for it long.

ShowListed now receives all records, and that raises a counting question. Today, if two records list the same hidden window, the second pass normally finds it visible already. In a single pass both entries would read as hidden and the window would be counted twice, so a set of handles admits each one once. The checks on process id, thread id and process start stay in front of that set, so a stale entry cannot block a valid entry for the same handle.

RemoveWithin has to accept a list whose length is only known at run time, so it takes a vector in place of an initializer_list, and the braced call in RemoveRecordOf should compile against it unchanged. I also let it drop each path that is gone, so that a held file does not cause repeated deletes of all its neighbours. CZelvanorApp calls RestoreLeftBehind and ignores the count, so the signature and the meaning of the result stay. The header says that a record which cannot be read is removed unread. That still fits broken records, but its wording should be checked, because a held one is now an exception.

A test should open a leftover record without sharing, release it within the 500 ms, and expect the window on screen and the file gone. A second one should keep the file open past the bound and expect it to survive until the next start, which then shows the window. Two records that list the same hidden window should give a result of 1. A busy window listed before an idle one should no longer prevent the idle thread from being asked.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
-#include <initializer_list>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -30,7 +29,16 @@
 constexpr DWORD kLongestPauseMs = 1000;
 constexpr DWORD kExitTriesMs = 2000;
 constexpr DWORD kWatcherTriesMs = 60000;
+// A start tries this long to read the records it found, and again this long to remove them: once
+// for all of them, however many there are.
 constexpr DWORD kStartTriesMs = 500;
+
+// How long a start waits for the threads of the listed windows, all of them together: first for
+// the hides still queued for them, then for the shows asked of them.
+constexpr DWORD kHidesMs = 2000;
+constexpr DWORD kShowsMs = 1000;
+// The first turn each thread is given to answer; every further round gives twice as long.
+constexpr DWORD kFirstTurnMs = 20;
 
 DWORD LongerPause(DWORD pause) {
     return std::min(pause * 2, kLongestPauseMs);
@@ -49,16 +57,14 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-bool RemoveWithin(std::initializer_list<std::wstring> paths, DWORD boundMs) {
+// One bound for all the paths; only those that were refused are tried again.
+bool RemoveWithin(std::vector<std::wstring> paths, DWORD boundMs) {
     const DWORD start = ::GetTickCount();
     for (DWORD pause = kFirstPauseMs;; pause = LongerPause(pause)) {
-        bool gone = true;
-        for (const std::wstring& path : paths) {
-            gone = Remove(path) && gone;
-        }
+        paths.erase(std::remove_if(paths.begin(), paths.end(), Remove), paths.end());
         const DWORD spent = ::GetTickCount() - start;
-        if (gone || spent >= boundMs) {
-            return gone;
+        if (paths.empty() || spent >= boundMs) {
+            return paths.empty();
         }
         ::Sleep(std::min(pause, boundMs - spent));
     }
@@ -142,56 +148,135 @@
            StartOf(process.get()) == processStart;
 }
 
-bool ReadWhole(const std::wstring& path, std::string* bytes) {
+// What came of reading a file: it was read, another program holds it for now, or it is of no
+// use (not there, not to be opened by this user, or not a file of ours).
+enum class Reading { Done, Held, Useless };
+
+Reading FailedReading(DWORD error) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return held ? Reading::Held : Reading::Useless;
+}
+
+Reading ReadWhole(const std::wstring& path, std::string* bytes) {
     UniqueKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return FailedReading(::GetLastError());
+    }
     LARGE_INTEGER size;
-    if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
+    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
         static_cast<ULONGLONG>(size.QuadPart) > kMaxBytes) {
-        return false;
+        return Reading::Useless;
     }
     bytes->resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    return bytes->empty() || (::ReadFile(file.get(), &(*bytes)[0],
-                                         static_cast<DWORD>(bytes->size()), &read, nullptr) &&
-                              read == bytes->size());
+    if (!bytes->empty() && !::ReadFile(file.get(), &(*bytes)[0],
+                                       static_cast<DWORD>(bytes->size()), &read, nullptr)) {
+        return FailedReading(::GetLastError());
+    }
+    return read == bytes->size() ? Reading::Done : Reading::Useless;
+}
+
+Reading ReadEntries(const std::wstring& path, std::vector<HeldWindowRecord::Entry>* entries) {
+    std::string bytes;
+    const Reading reading = ReadWhole(path, &bytes);
+    if (reading == Reading::Done && !HeldWindowRecord::Decode(bytes, entries)) {
+        return Reading::Useless;
+    }
+    return reading;
+}
+
+// What a program that no longer runs left: its record, a replacement beside it, or both.
+struct LeftRecord {
+    std::wstring path; // the record's, even when only the replacement is there
+    Reading reading;
+    std::vector<HeldWindowRecord::Entry> entries;
+};
+
+// A whole replacement is newer than the record; one its program was killed while writing is not
+// whole. One that is held may be whole, so the record is not read in its place yet.
+Reading ReadLatest(const std::wstring& record, std::vector<HeldWindowRecord::Entry>* entries) {
+    const Reading fresh = ReadEntries(FreshPathOf(record), entries);
+    return fresh == Reading::Useless ? ReadEntries(record, entries) : fresh;
+}
+
+// Reads the records marked as held, within one bound for all of them. Those that stay held keep
+// the mark.
+void ReadWithin(std::vector<LeftRecord>* records, DWORD boundMs) {
+    const DWORD start = ::GetTickCount();
+    for (DWORD pause = kFirstPauseMs;; pause = LongerPause(pause)) {
+        bool held = false;
+        for (LeftRecord& record : *records) {
+            if (record.reading == Reading::Held) {
+                record.reading = ReadLatest(record.path, &record.entries);
+                held = held || record.reading == Reading::Held;
+            }
+        }
+        const DWORD spent = ::GetTickCount() - start;
+        if (!held || spent >= boundMs) {
+            break;
+        }
+        ::Sleep(std::min(pause, boundMs - spent));
+    }
+    // Where only the replacement is held, the windows the older record lists come back now.
+    for (LeftRecord& record : *records) {
+        if (record.reading == Reading::Held) {
+            ReadEntries(record.path, &record.entries);
+        }
+    }
+}
+
+// Lets the windows, one of each thread, answer a message, within one bound for all of them. They
+// take turns, short ones first, so that a busy thread does not use up the time of the others. A
+// thread that is hung, or whose window is gone, is not asked again.
+void WaitForThreadsOf(std::vector<HWND> waiting, DWORD boundMs) {
+    const DWORD until = ::GetTickCount() + boundMs;
+    for (DWORD turn = kFirstTurnMs; !waiting.empty(); turn = std::min(turn * 2, boundMs)) {
+        std::vector<HWND> late;
+        for (HWND hwnd : waiting) {
+            const LONG left = static_cast<LONG>(until - ::GetTickCount());
+            if (left <= 0) {
+                return;
+            }
+            const DWORD time = std::min(turn, static_cast<DWORD>(left));
+            DWORD_PTR result = 0;
+            ::SetLastError(ERROR_SUCCESS); // not every failure sets it
+            if (!::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                                       static_cast<UINT>(time), &result) &&
+                ::GetLastError() == ERROR_TIMEOUT && !::IsHungAppWindow(hwnd)) {
+                late.push_back(hwnd);
+            }
+        }
+        waiting = std::move(late);
+    }
 }
 
 // Shows the listed windows that are still hidden and still belong to the very process and
-// thread that owned them: a handle another program has since been given is never shown.
-// Lets one window of each thread answer a message, within one bound for all of them: a hung
-// thread is not waited for long.
-void WaitForThreadsOf(const std::vector<HWND>& windows, DWORD boundMs) {
-    const DWORD until = ::GetTickCount() + boundMs;
-    for (HWND hwnd : windows) {
-        const LONG left = static_cast<LONG>(until - ::GetTickCount());
-        DWORD_PTR result = 0;
-        if (left > 0) {
-            ::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, static_cast<UINT>(left),
-                                  &result);
-        }
-    }
-}
-
-int ShowListed(const std::vector<HeldWindowRecord::Entry>& entries) {
+// thread that owned them: a handle another program has since been given is never shown. The
+// records are taken together, so that their threads are waited for once.
+int ShowListed(const std::vector<LeftRecord>& records) {
     std::vector<HWND> listed;
     std::vector<HWND> oneOfEachThread;
+    std::set<HWND> windows; // two records may list the same window: it counts once
     std::set<DWORD> threads;
-    for (const HeldWindowRecord::Entry& entry : entries) {
-        const HWND hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(entry.window.hwnd));
-        if (entry.processStart != 0 &&
-            WindowTool::IsSameWindow(hwnd, entry.window.processId, entry.window.threadId) &&
-            HeldWindowRecord::ProcessStart(entry.window.processId) == entry.processStart) {
-            listed.push_back(hwnd);
-            if (threads.insert(entry.window.threadId).second) {
-                oneOfEachThread.push_back(hwnd);
+    for (const LeftRecord& record : records) {
+        for (const HeldWindowRecord::Entry& entry : record.entries) {
+            const HWND hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(entry.window.hwnd));
+            if (entry.processStart != 0 &&
+                WindowTool::IsSameWindow(hwnd, entry.window.processId, entry.window.threadId) &&
+                HeldWindowRecord::ProcessStart(entry.window.processId) == entry.processStart &&
+                windows.insert(hwnd).second) {
+                listed.push_back(hwnd);
+                if (threads.insert(entry.window.threadId).second) {
+                    oneOfEachThread.push_back(hwnd);
+                }
             }
         }
     }
     // A slow program may still be acting on hides the ended program asked for just before it
     // ended: read as visible now, such a window would be hidden a moment later, for good. Its
     // thread first works through what is queued for it.
-    WaitForThreadsOf(oneOfEachThread, 2000);
+    WaitForThreadsOf(oneOfEachThread, kHidesMs);
     // A thread that is hung still has the hide queued: a window of it that reads as visible is
     // asked to show too (without being activated), behind the hide, so that it ends on screen.
     int shown = 0;
@@ -206,7 +291,7 @@
     // Each thread acts on its requests before the first area takes what is on screen, so that
     // the windows shown here belong to it.
     if (shown > 0) {
-        WaitForThreadsOf(oneOfEachThread, 1000);
+        WaitForThreadsOf(oneOfEachThread, kShowsMs);
     }
     return shown;
 }
@@ -494,7 +579,7 @@
     if (folder.empty()) {
         return 0;
     }
-    std::set<std::wstring> records; // of programs that no longer run, with or without a replacement
+    std::set<std::wstring> paths; // of programs that no longer run, with or without a replacement
     WIN32_FIND_DATAW found;
     UniqueFind find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
     for (bool more = static_cast<bool>(find); more; more = ::FindNextFileW(find.get(), &found)) {
@@ -504,21 +589,25 @@
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             ParseName(found.cFileName, &processId, &processStart, &isNew) &&
             !StillRuns(processId, processStart)) {
-            records.insert(folder + L"\\" + FileName(processId, processStart));
-        }
-    }
-    int shown = 0;
-    for (const std::wstring& path : records) {
-        // A whole replacement is newer than the record; one its program was killed while
-        // writing is not whole.
-        const std::wstring fresh = FreshPathOf(path);
-        std::string bytes;
-        std::vector<Entry> entries;
-        if ((ReadWhole(fresh, &bytes) && Decode(bytes, &entries)) ||
-            (ReadWhole(path, &bytes) && Decode(bytes, &entries))) {
-            shown += ShowListed(entries);
-        }
-        RemoveWithin({fresh, path}, kStartTriesMs);
-    }
+            paths.insert(folder + L"\\" + FileName(processId, processStart));
+        }
+    }
+    std::vector<LeftRecord> records;
+    records.reserve(paths.size());
+    for (const std::wstring& path : paths) {
+        records.push_back(LeftRecord{path, Reading::Held, {}}); // still to be read
+    }
+    ReadWithin(&records, kStartTriesMs);
+    const int shown = ShowListed(records);
+    // A record that stayed held may list windows that are still hidden: removed now, it would
+    // leave nothing that does. It is left, with its replacement, to the next start.
+    std::vector<std::wstring> finished;
+    for (const LeftRecord& record : records) {
+        if (record.reading != Reading::Held) {
+            finished.push_back(FreshPathOf(record.path));
+            finished.push_back(record.path);
+        }
+    }
+    RemoveWithin(std::move(finished), kStartTriesMs);
     return shown;
 }
